When a localization table has problems, load says nothing about them. A table with fewer than two columns only gives false. A requested language without a column silently falls back. Skipped rows that hold a text or repeat a key, empty texts, unknown backslash escapes, and a missing "LANG_ID" or "numbers_magnitude_separator" key all go unnoticed until someone sees wrong text on screen. Load should describe these problems on stderr, briefly enough that a badly broken table does not flood it, and with enough detail to find the first bad row. What gets loaded and returned must stay the same.

The present load has one failure path and several silent ones. If table.getColumnCount() is below 2 it returns false, and the caller learns neither how many columns were found nor why. In every other case it returns true, whatever happened to the individual rows. The header documents these outcomes, so the results themselves are correct. What is missing is any explanation of them.

The column choice is the first silent spot. chooseColumn tries the requested language, then "EN", and finally takes column 1. For a table with the columns keys, EN and RU and the language "DE", it returns the EN column, exactly as it would if "EN" had been requested. Someone who adds a translation and mistypes its code in the "LANG_ID" row sees English text and has no hint about the cause.

The rows are the second silent spot. addRow returns early on an empty key or on a key that findEntry already knows, and both cases share one condition. A translator who adds a second "app_name" row further down keeps getting the first text. A row whose key cell was wiped by accident disappears together with its text. Neither leaves a trace.

Two more problems concern rows that do get loaded. An empty text is stored as an entry, so hasString answers true and getString gives an empty String instead of "not found". A blank label on screen is harder to trace than a wrong one. A mistyped escape such as "\N" also survives, because unescape keeps any backslash that it does not recognise, and the player then sees the backslash.

Finally, entryText gives "" for a missing key. load uses it for "numbers_magnitude_separator" and "LANG_ID", and both have visible effects. Badge and CountText pass the separator to argInt, which groups digits only when the separator is non-empty, and the language code selects the per-language folder. If either key is absent, the feature quietly switches off.

I want to keep the results and only describe them. Returning false for a doubtful row would be wrong, because the header promises that the first row of a key wins, and false is reserved for a table that loads nothing. Changing the not-found text or rejecting empty texts would alter what callers display. The new information therefore goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a diagnostic channel of its own, since CsvTable::parse promises a diagnostic, and whether these messages should move there later still has to be checked.

The obvious approach is one message per bad row, printed directly from addRow. I decide against it because a table saved with the wrong structure can have thousands of bad rows, and the useful message would drown. Instead I collect the rows by kind of problem. Each RowProblem keeps a count together with the row and key of its first occurrence, and LoadReport prints one line for each kind that occurred. With the column message and the two special keys, one load writes at most seven lines, however large the table is.

The first key is kept as a pointer into the table's own cell rather than as a copied String. This is safe because the report lives only inside load, and the table is a const reference that outlives it. In the output the key is cut to 64 bytes, so an unclosed quote that swallows half a file cannot produce a huge line. Row and column numbers in the messages start at 1, which is how a spreadsheet counts rows.

Some cases must stay quiet, or people will learn to ignore the output. A row with neither a key nor a text in the loaded column is just a blank line, so only a row with a text counts as having lost its key. An empty "numbers_magnitude_separator" is a legitimate way for a language to say that it does not group digits, so that key is exempt from the empty-text check. If the key is absent altogether, that is still reported.

The language message needs similar limits. A table with keys and one language offers no choice, as the comment on languageColumn says, so a mismatch there is not reported. A null or empty language code means that nobody asked for a particular language, so the fallback is then normal. When the message does appear, it names the requested code and the column that is loaded instead, so the reader can compare it with the "LANG_ID" row.

The escape check has to agree with unescape, so hasStrayBackslash asks the same unescaped function that knows the valid letters, and skips both bytes of a valid pair. That way two backslashes followed by N are fine, while a single backslash before N is reported. A backslash at the very end of a text meets the terminating zero, which maps to nothing, so it is reported too. The check runs on the cell text before the entry is unescaped, because afterwards a valid double backslash looks the same as a stray one.

As an example, take a two-column table whose rows are LANG_ID;EN, then app_name;Game, then app_name;Other. Today load returns true, getString("app_name") gives "Game", and nothing is written. With the change the results are the same, and stderr gets a line saying that rows skipped for a key already loaded number 1, first in row 3, with the key "app_name". A second line says that "numbers_magnitude_separator" is missing and that numbers are not grouped.

The other useful example is a comma-separated file read with the default separator ';'. If its first line contains no semicolon, the table has one column, and load returns false without a word. With the change it still returns false, but the message gives the count 1 and the separator ';', which points straight at the cause. A table that is empty because its file could not be read reports 0 columns through the same message.

Tests should capture stderr around load and pin down a few things: a clean table with both special keys writes nothing, several repeated keys give a single line with the right count and first row, and blank rows and an empty separator stay quiet. They should also check that the loaded texts, the language and the return value match today's. One side effect is worth knowing: a second load over an earlier one reports every key it does not replace. The header allows that use, so the message says "already loaded" rather than calling the key a duplicate within the table.

@@ -1,8 +1,10 @@
 // The localised text table: a 1024-bucket map of key to Entry filled from a CsvTable,
 // with the not-found text, the localised folder, the digit-group separator and the
-// chosen language.
+// chosen language. load describes the problems of its table on stderr, one line for
+// each kind of problem, and still loads what it can.
 #include "kavrion/core/Localization.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "kavrion/core/CsvTable.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Map = HashMap<Entry*, limits::kLocalizationBuckets>;
+
+constexpr const char* kSeparatorKey = "numbers_magnitude_separator";
 
 Map g_table;
 String* g_notFound = nullptr;
@@ -43,6 +47,52 @@
 const char* cellText(const CsvTable& table, uint32_t column, uint32_t row) {
   const char* cell = nullptr;
   return table.getCell(column, row, cell) ? cell : "";
+}
+
+// The rows of one load that share a problem: how many there are and the first of them.
+struct RowProblem {
+  const char* what;
+  uint32_t count = 0;
+  uint32_t firstRow = 0;
+  const char* firstKey = "";  // inside the table being loaded
+
+  void add(uint32_t row, const char* key) {
+    if (count++ != 0) return;
+    firstRow = row;
+    firstKey = key;
+  }
+
+  // One line with the row counted from 1; nothing when no row has the problem.
+  void print() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "localization: %s: %u, first in row %u, key \"%.64s\"\n", what, count,
+                 firstRow + 1, firstKey);
+  }
+};
+
+struct LoadReport {
+  RowProblem noKey{"rows skipped for having a text but no key"};
+  RowProblem repeatedKey{"rows skipped for a key already loaded"};
+  RowProblem noText{"keys with an empty text"};
+  RowProblem strayBackslash{"texts with an unknown backslash escape"};
+
+  void print() const {
+    for (const RowProblem* problem : {&noKey, &repeatedKey, &noText, &strayBackslash}) {
+      problem->print();
+    }
+  }
+};
+
+char unescaped(char c);
+
+// Whether unescape would keep a backslash of source because it starts no known escape.
+bool hasStrayBackslash(const char* source) {
+  for (; *source; ++source) {
+    if (*source != '\\') continue;
+    if (unescaped(source[1]) == 0) return true;
+    ++source;
+  }
+  return false;
 }
 
 // The column whose "LANG_ID" cell is the code; 0 when there is none. Only the
@@ -62,14 +112,33 @@
 
 uint32_t chooseColumn(const CsvTable& table, const char* language) {
   uint32_t column = language ? languageColumn(table, language) : 0;
-  if (column == 0) column = languageColumn(table, "EN");
-  return column == 0 ? 1 : column;
-}
-
-void addRow(const CsvTable& table, uint32_t column, uint32_t row) {
+  if (column != 0) return column;
+  column = languageColumn(table, "EN");
+  if (column == 0) column = 1;
+  // Falling back is normal when no language was asked for or the table has only one.
+  if (language && language[0] != 0 && table.getColumnCount() > 2) {
+    std::fprintf(stderr,
+                 "localization: no column for language \"%.64s\", loading column %u of %u\n",
+                 language, column + 1, table.getColumnCount());
+  }
+  return column;
+}
+
+void addRow(const CsvTable& table, uint32_t column, uint32_t row, LoadReport& report) {
   const char* key = cellText(table, 0, row);
-  if (key[0] == 0 || findEntry(key)) return;
-  Entry* entry = new Entry{String(key), String(cellText(table, column, row))};
+  const char* source = cellText(table, column, row);
+  if (key[0] == 0) {
+    if (source[0] != 0) report.noKey.add(row, key);
+    return;
+  }
+  if (findEntry(key)) {
+    report.repeatedKey.add(row, key);
+    return;
+  }
+  // An empty separator is a choice: the language does not group digits.
+  if (source[0] == 0 && !strEqual(key, kSeparatorKey)) report.noText.add(row, key);
+  if (hasStrayBackslash(source)) report.strayBackslash.add(row, key);
+  Entry* entry = new Entry{String(key), String(source)};
   if (!entry->text.isEmpty()) {
     uint32_t n = unescape(entry->text.data(), entry->text.length());
     entry->text.assign(entry->text.data(), n);
@@ -77,9 +146,13 @@
   g_table.insert(new Map::Node(entry->key.c_str(), entry));
 }
 
-const char* entryText(const char* key) {
+// The text of a key that load itself needs; "" when it is missing, which is reported
+// together with its effect.
+const char* entryText(const char* key, const char* effect) {
   Entry* entry = findEntry(key);
-  return entry ? entry->text.c_str() : "";
+  if (entry) return entry->text.c_str();
+  std::fprintf(stderr, "localization: key \"%s\" is missing, %s\n", key, effect);
+  return "";
 }
 
 char unescaped(char c) {
@@ -97,11 +170,19 @@
 bool load(const CsvTable& table, const char* language) {
   notFound();
   folder();
-  if (table.getColumnCount() < 2) return false;
+  if (table.getColumnCount() < 2) {
+    std::fprintf(stderr,
+                 "localization: nothing loaded, the table has %u columns with separator '%c' "
+                 "and needs at least 2\n",
+                 table.getColumnCount(), table.getSeparator());
+    return false;
+  }
   uint32_t column = chooseColumn(table, language);
-  for (uint32_t row = 0; row < table.getRowCount(); ++row) addRow(table, column, row);
-  text(g_separator, "").assign(entryText("numbers_magnitude_separator"));
-  text(g_language, "").assign(entryText("LANG_ID"));
+  LoadReport report;
+  for (uint32_t row = 0; row < table.getRowCount(); ++row) addRow(table, column, row, report);
+  report.print();
+  text(g_separator, "").assign(entryText(kSeparatorKey, "numbers are not grouped"));
+  text(g_language, "").assign(entryText("LANG_ID", "no language folder is used"));
   return true;
 }
 
